The SceneExposure tests check exact results only at a few hand-picked samples and exposures. Between those points they mostly check order, so a table that bends away from the sRGB curve while still rising could pass. The limits are loose as well: black is first demanded at -40 stops and white at 40, far beyond where an 8-bit picture gets there. Very small exposures next to zero are not covered either. Please hold every sample to the sRGB curve across the useful range of stops, and pin down where the picture really reaches black and white.

The header comment of the test file states the method well: every test exposes a ramp of all 256 values, so the index is the input and the value is the output. What it says about exact results, however, is limited to "known halving points". The other promises are that zero changes nothing, that samples clip at white, that the order holds, that both limits are reached, and that NaN and empty buffers are handled.

Order is a weak property for a table like this. A table can rise steadily and still be several steps too dark in the shadows, and a sorted check accepts it. The literal checks, such as 219 for white at half a stop down, catch an error only where they happen to sit. The ramp already produces all 256 outputs for each exposure, so it makes sense to compare all of them with the value they should have.

The limits show the same looseness. EndsAtBlack starts at -40 stops, and EndsAtWhiteForAllButBlack starts at 40. On the linear part of the sRGB curve, white at n stops down has the unrounded sample value 255 * 12.92 / 2^n. At 12 stops down that is about 0.80, which rounds to 1, and at 13 stops down it is about 0.40, which rounds to 0. A table that turned completely black at -9 stops, where white should still come out as 6, satisfies the present EndsAtBlack without complaint.

The bright end has an equally definite edge. Sample 1 has a linear light of 1 / (255 * 12.92), so it needs a factor of about 3295 to reach white. Eleven stops give 2048, which puts sample 1 at about 206.66 and therefore at 207, while sample 2 already exceeds full light and clips to 255. Twelve stops give 4096, and then every sample except black is 255. Today EndsAtWhiteForAllButBlack says nothing about 11 or 12 stops; with the new expectations it names 207 and 255 at 11 stops and requires the full white result from 12.

For the range in between I want a reference, not a longer list of literals. A few dozen more numbers would still leave gaps, and a reader could not tell where they come from. The sRGB transfer function is short: one function gives the linear light of a sample, and another gives the sample of a linear light. I write both in the test from the standard constants, so the expected value does not come from the class under test. Copying the table out of SceneExposure would only prove that it equals itself, and tableOf is private anyway.

The second function must clip at full light but must not round. If it returned a rounded integer, the test would demand identical rounding from two independent floating-point computations, and a value lying almost exactly between two samples could make them disagree for no good reason. With an unrounded expectation I can state the real requirement, which is that the output is the nearest whole number. Half a step is the most that rounding can contribute, and I allow a further hundredth of a step for arithmetic noise, so the tolerance is 0.51.

That tolerance is still tight. An expected value of 0.80 accepts 1 but not 0, and a clipped value of 255 accepts nothing except 255. Only a value within a hundredth of a tie accepts both neighbours. I considered a full step of tolerance, but it would let a table that truncates instead of rounding pass almost everywhere. I do have to assume that the class rounds to nearest. The literals support this: white at half a stop down is about 218.82 on the curve, and the test expects 219.

The sweep runs from -14 to 14 in quarter stops. A quarter is exact in binary, so the loop variable does not drift, and the sweep includes each whole stop in the range as well as three fractions between neighbours. The range covers both edges worked out above, 13 stops down and 12 stops up, with some room beyond them. At 256 comparisons for each of 113 exposures, the work is small. The failure message carries the stops and the sample, as is needed to find a single wrong entry.

A reference brings its own risk, because a typing error in a constant would make the test wrong and the class look guilty. I therefore check the reference first, in a small test of its own. Black has to have light 0 and white light 1, and sample 188 has to be close to one half, which agrees with the remark in ClipsAtWhite. Converting any sample to light and back has to return it almost exactly. If this test fails together with the sweep, the reference is the first thing to look at.

Zero needs separate attention. The header of SceneExposure says that 0 leaves every sample as it is, and the class holds an optional table that is empty when nothing changes. An exposure of 1e-9 is not zero, so it probably goes through a computed table. The present test uses only 0 and -0.0, and so probably never checks that this table agrees with the shortcut. At a thousandth of a stop, white moves by less than a tenth of a step, so the ramp must come back unchanged for that value and for 1e-9, in both directions.

The existing expectations all stay. The literals are readable anchors that do not depend on the reference, and -40, 40, the huge values and the infinities test something different from the nearest edge, namely that extreme exponents do not break the computation. I only put -13 and 12 in front of them in their lists, and I adjust the comments there so that they explain the edge as well as the extremes.

Apart from that, the test needs cmath for the power functions, and the header comment should mention the comparison with the curve. SceneExposure itself does not change, since I expect it to meet all of this already. The value is that a later change to its table, for speed or precision, cannot drift between the hand-picked points unnoticed.

@@ -2,8 +2,10 @@
  * Checks SceneExposure, which multiplies the linear light of 8-bit sRGB samples by two for each
  * stop. Each test exposes a fresh ramp of all 256 values, so an index in the result is the input
  * sample and the value there is the output. The tests pin down several things: nothing changes at
- * zero stops, known halving points give exact results, samples clip at white, the order holds in
- * both sample and stops, both limits are reached, and NaN and empty buffers are handled.
+ * zero stops or right next to it, known halving points give exact results, every sample follows the
+ * sRGB curve as computed here on its own, samples clip at white, the order holds in both sample and
+ * stops, both limits are reached at the stop where they are due, and NaN and empty buffers are
+ * handled.
  */
 #include "Platform/Simulated/Picture/SceneExposure.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using Samples = std::vector<std::uint8_t>;
+
+/// Linear light of an sRGB sample, from 0 at black to 1 at white.
+double lightOf(std::size_t sample) {
+    const double encoded = static_cast<double>(sample) / 255;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/// The sRGB sample of that linear light, clipped at white but not rounded to a whole number.
+double unroundedSampleOf(double light) {
+    const double clipped = std::min(light, 1.0);
+    const double encoded = clipped <= 0.0031308 ? clipped * 12.92 : 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
+    return encoded * 255;
+}
 
 /// All 256 samples in rising order.
 Samples ramp() {
@@ -38,6 +54,10 @@
     EXPECT_EQ(exposedRamp(0), ramp());
     // Negative zero compares equal to zero but carries a sign, so it is checked on its own.
     EXPECT_EQ(exposedRamp(-0.0), ramp());
+    // These are not zero, but they move even white by less than a tenth of a step, so rounding
+    // must bring every sample back to where it was.
+    for (const double stops : {1e-9, -1e-9, 1e-3, -1e-3})
+        EXPECT_EQ(exposedRamp(stops), ramp()) << stops;
 }
 
 TEST(SceneExposureTest, MultipliesLinearLight) {
@@ -53,6 +73,28 @@
     EXPECT_EQ(exposedRamp(-1)[10], 5);
     // Half a stop down multiplies by about 0.707, which takes white to 219.
     EXPECT_EQ(exposedRamp(-0.5)[255], 219);
+}
+
+TEST(SceneExposureTest, ReferenceCurveRunsBothWays) {
+    // Checks the curve of this file, not SceneExposure, so that a slip in it is not taken for a
+    // fault of the class.
+    EXPECT_NEAR(lightOf(0), 0, 1e-9);
+    EXPECT_NEAR(lightOf(188), 0.5, 0.005);
+    EXPECT_NEAR(lightOf(255), 1, 1e-9);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_NEAR(unroundedSampleOf(lightOf(i)), static_cast<double>(i), 1e-6) << i;
+}
+
+TEST(SceneExposureTest, FollowsTheCurveForEverySample) {
+    // Rounding to a whole sample takes up to half a step. The hundredth on top is for values so
+    // close to a tie that two ways of computing them may round apart.
+    constexpr double tolerance = 0.51;
+    // A quarter is exact in binary, so the steps meet every whole stop as well.
+    for (double stops = -14; stops <= 14; stops += 0.25) {
+        const Samples samples = exposedRamp(stops);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], unroundedSampleOf(lightOf(i) * std::exp2(stops)), tolerance) << stops << " " << i;
+    }
 }
 
 TEST(SceneExposureTest, ClipsAtWhite) {
@@ -85,9 +127,12 @@
 }
 
 TEST(SceneExposureTest, EndsAtBlack) {
-    // At -40 stops even 255 goes to 0, and huge and infinite negative stops must give the same
-    // all-black result.
-    for (const double stops : {-40.0, -1e300, -std::numeric_limits<double>::infinity()})
+    // This far down the curve is proportional: white comes to 255 * 12.92 / 4096 at -12 stops, about
+    // 0.80, which still rounds to 1.
+    EXPECT_EQ(exposedRamp(-12)[255], 1);
+    // At -13 stops it is about 0.40 and even 255 goes to 0. Lower, huge and infinite negative stops
+    // must give the same all-black result.
+    for (const double stops : {-13.0, -40.0, -1e300, -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(exposedRamp(stops), Samples(256, 0)) << stops;
 }
 
@@ -95,7 +140,12 @@
     // Black is zero light and stays 0 at any exposure, so only index 0 escapes saturation.
     Samples expected(256, 255);
     expected[0] = 0;
-    for (const double stops : {40.0, 1e300, std::numeric_limits<double>::infinity()})
+    // Sample 1 needs a factor of about 3295 to become white. 11 stops give 2048, which leaves it at
+    // 207 while sample 2 clips already; 12 stops give 4096, which is enough.
+    const Samples almost = exposedRamp(11);
+    EXPECT_EQ(almost[1], 207);
+    EXPECT_EQ(almost[2], 255);
+    for (const double stops : {12.0, 40.0, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(exposedRamp(stops), expected) << stops;
 }
 
